The design element tests check what each kind gets only for elements made through CreateDesignElement with the kind as text. The session also has a call for each of those kinds, and CreatePage, CreateSubform and CreateSharedField are not exercised here at all. If one of them made the wrong kind or lost its properties, these tests would still pass.

Please hold each kind's own call to the same expectations as the text route, including no element for a missing database. For forms, subforms, pages and shared fields, also check that Overwrite=No and Overwrite=Yes take effect through those calls.

EachKindGetsItsItems is driven by a table with one row per kind: the kind's text, the expected $Flags, the note class, the body item and whether $Info is present. Its loop builds a name such as "xPage.gif" and makes the element with Make, which always goes through CreateDesignElement. Everything the table pins down is therefore pinned down for that route alone.

Hosts have a second route. The session declares CreateForm, CreatePage, CreateSubform, CreateSharedField, CreateImageResource and CreateFileResource, each taking server, path, name and properties. They are probably thin forwards to CreateDesignElement with a fixed kind text. That is the sort of code where a copied line with the wrong kind or a forgotten argument goes unnoticed, because it compiles and still answers an item.

Take a CreatePage that passes "Form" by mistake. The present loop calls Make("Page", "xPage.gif"), finds $Flags "C34WQ" and passes, because CreatePage never runs there. With the new loop, CreatePage also makes "yPage.gif", and the Page row still expects "C34WQ". The miswired call would leave the flags of the Form row, an empty text, so the check fails under the trace for Page.

The expectations already exist in the table, so I want to reuse them and not write a second list that can drift from the first. Each row gains one more column, a pointer to the session member for that kind. All six members have the same signature, so a single alias, CreateCall, covers them. The fixture gets MakeBy next to Make to apply such a pointer and wrap the answer in a unique_ptr.

I considered comparing the two routes with each other: make one element by text and one by call, then assert that their items match. That shows agreement but says less when it fails, and it needs its own list of items to compare. Running the same literal checks on both results is more direct, and a failure names the expected value.

To run the checks twice per row, I turn the loop body into a lambda that takes the row, the name and the item. The checks themselves stay as they are. The lambda returns void, so the ASSERT_ macros still work inside it, although a failed one now leaves only that check and not the whole test. That is acceptable, since the other route and the remaining rows are still worth reporting. The item is passed by value, so it is destroyed when the check ends, much as it was at the end of each iteration before.

The two elements of one row need different names. If both were "xForm.gif", the second creation would meet an existing element, and the test would be about overwriting instead of creation. I keep the "x" prefix for the text route and use "y" for the call. A SCOPED_TRACE gives the kind, and a second one marks the checks that belong to the kind's own call, because the messages in the checks show only the kind.

The same loop is a convenient place for the missing database. The session's contract is that these calls answer a connected item or null, so each of the six should answer null for "missing.nsf". MakeBy therefore takes the path as its last parameter and defaults it to "items.nsf". This also shows that the call passes the path on: one that ignored it would have nothing to refuse.

Properties need a test of their own, because the table passes none. I plant an element with the body "old body" for a form, a subform, a page and a shared field. Then I call the kind's function with Overwrite=No, followed by Overwrite=Yes. The first must leave the records of $Body equal to the planted ones, and the second must not. A call that dropped its properties would treat both requests alike, so one of the two checks has to fail whichever way the default goes.

For "Home", planted with the flags "C34WQ", CreatePage with Overwrite=No must answer an item whose $Body holds exactly the records of SmallBody("old body") and whose $Flags is still "C34WQ". With Overwrite=Yes, the records must differ. At present neither request is made through CreatePage, so a lost property string shows up nowhere in these tests.

I keep the overwrite expectation deliberately weak. The page case just above checks for a new body of 96 bytes, but I do not assume that size for a shared field, whose default body may well be different. Inequality with the old records is what Overwrite=Yes has to mean for all four kinds. I also assert nothing about the text of the already-exists message for the kinds other than a form, since its wording for them still has to be checked. Image and file resources stay out of this test because their body is not $Body.

The planted flags are the ones the first table expects from a new element of the same kind, so the lookup should find each element as it would find one the library made. The kept item is released before the overwriting call, so that no second handle on the note is involved. The comment at the top of the tests lists what they cover, so it should mention both ways of making an element. The library itself needs no change, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// Design elements created in a database: the items each kind gets, overwriting, the
-// already-exists answer, URL-safe names and file resources filled from a file.
+// Design elements created in a database: the items each kind gets (made by the kind's text or
+// by the call named for it), overwriting, the already-exists answer, URL-safe names and file
+// resources filled from a file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
     return std::unique_ptr<TolvaRTItem>(
         session->CreateDesignElement(kind, "", "items.nsf", name, props));
   }
+  // The session's call named for one kind (CreateForm, CreatePage, ...).
+  using CreateCall = TolvaRTItem* (LSXLsiSession::*)(const char*, const char*, const char*,
+                                                     const char*);
+  std::unique_ptr<TolvaRTItem> MakeBy(CreateCall call, const char* name, const char* props = "",
+                                      const char* path = "items.nsf") {
+    return std::unique_ptr<TolvaRTItem>((session.get()->*call)("", path, name, props));
+  }
 };
 
 TEST_F(DesignElements, EachKindGetsItsItems) {
@@ -51,17 +59,18 @@
     WORD noteClass;
     const char* body;
     bool info;
+    CreateCall call;
   } cases[] = {
-      {"Form", "", NOTE_CLASS_FORM, "$Body", true},
-      {"Subform", "CUA3", NOTE_CLASS_FORM, "$Body", true},
-      {"Page", "C34WQ", NOTE_CLASS_FORM, "$Body", true},
-      {"Shared Field", "", NOTE_CLASS_FIELD, "$Body", true},
-      {"Image Resource", "34CiQ", NOTE_CLASS_FORM, "$ImageData", false},
-      {"File Resource", "345CgQ", NOTE_CLASS_FORM, "$FileData", false},
-  };
-  for (const Case& c : cases) {
-    std::string name = std::string("x") + c.kind + ".gif";
-    auto item = Make(c.kind, name.c_str());
+      {"Form", "", NOTE_CLASS_FORM, "$Body", true, &LSXLsiSession::CreateForm},
+      {"Subform", "CUA3", NOTE_CLASS_FORM, "$Body", true, &LSXLsiSession::CreateSubform},
+      {"Page", "C34WQ", NOTE_CLASS_FORM, "$Body", true, &LSXLsiSession::CreatePage},
+      {"Shared Field", "", NOTE_CLASS_FIELD, "$Body", true, &LSXLsiSession::CreateSharedField},
+      {"Image Resource", "34CiQ", NOTE_CLASS_FORM, "$ImageData", false,
+       &LSXLsiSession::CreateImageResource},
+      {"File Resource", "345CgQ", NOTE_CLASS_FORM, "$FileData", false,
+       &LSXLsiSession::CreateFileResource},
+  };
+  auto check = [](const Case& c, const std::string& name, std::unique_ptr<TolvaRTItem> item) {
     ASSERT_TRUE(item) << c.kind;
     EXPECT_TRUE(item->IsConnected) << c.kind;
     EXPECT_STREQ(item->itemName, c.body);
@@ -79,6 +88,15 @@
       EXPECT_EQ(info[2], 134);
       EXPECT_EQ(ReadWordLE(info.data() + 2, 4), 0x0080);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string byKind = std::string("x") + c.kind + ".gif";
+    check(c, byKind, Make(c.kind, byKind.c_str()));
+    SCOPED_TRACE("by the kind's own call");
+    const std::string byCall = std::string("y") + c.kind + ".gif";
+    check(c, byCall, MakeBy(c.call, byCall.c_str()));
+    EXPECT_FALSE(MakeBy(c.call, byCall.c_str(), "", "missing.nsf"));
   }
   auto image = Make("Image Resource", "pic.png");
   EXPECT_EQ(Text(image->hNote, "$MimeType"), "image/png");
@@ -113,6 +131,35 @@
   EXPECT_EQ(Text(page->hNote, "$Flags"), "W");
 }
 
+// The calls named for a kind hand their properties on: Overwrite=No keeps the body of an
+// element that exists, Overwrite=Yes replaces it.
+TEST_F(DesignElements, OwnCallsKeepOrOverwriteAnElement) {
+  struct Case {
+    const char* name;
+    WORD noteClass;
+    const char* flags;
+    CreateCall call;
+  } cases[] = {
+      {"Memo", NOTE_CLASS_FORM, "", &LSXLsiSession::CreateForm},
+      {"Address", NOTE_CLASS_FORM, "CUA3", &LSXLsiSession::CreateSubform},
+      {"Home", NOTE_CLASS_FORM, "C34WQ", &LSXLsiSession::CreatePage},
+      {"Status", NOTE_CLASS_FIELD, "", &LSXLsiSession::CreateSharedField},
+  };
+  const std::vector<Rec> old = RecordsOf({tolva_test::CompositeValue(SmallBody("old body"))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddDesign(c.noteClass, c.name, c.flags, "old body");
+    auto kept = MakeBy(c.call, c.name, "Overwrite=No");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RecordsOf(tolva_test::ItemValues(kept->hNote, "$Body")), old);
+    EXPECT_EQ(Text(kept->hNote, "$Flags"), c.flags);
+    kept.reset();
+    auto fresh = MakeBy(c.call, c.name, "Overwrite=Yes");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(RecordsOf(tolva_test::ItemValues(fresh->hNote, "$Body")), old);
+  }
+}
+
 TEST_F(DesignElements, UrlSafeNamesAndFileResources) {
   char name[] = "images\\new logo:1.gif";
   auto image = std::unique_ptr<TolvaRTItem>(
